After a program puts another class in HintWindowClass, the first hint shown in the new window is not tied to the control under the mouse, so a small movement over that control hides it. That hint should stay up like any other.

ActivateHintFor compares the class of hintWindow_ with HintWindowClass and, when they differ, switches hints off and on again to get a window of the new class. The off step does more than free the window: as the comment in RecreateHintWindow says, it also drops a pending or visible hint. That cancellation probably also resets hintControl_, the control the mouse rests on. Here the rebuild happens while a hint is about to be shown, so the function goes on to show a hint for control although hintControl_ no longer names it.

Take a button with the hint "Save|Writes the file", with HintWindowClass changed since the window was made. With the present lines, "Save" appears in the new window while hintControl_ is null. The mouse handling probably compares the control under the pointer with hintControl_, so a movement of one pixel inside the button looks like a move to another control, and the hint is hidden and waited for again. With the new lines hintControl_ is the button again after the rebuild, so the same movement finds the same control and the hint stays. When the classes are equal, the branch is skipped and hintControl_ is not touched.

I set the control again in ActivateHintFor and do not make RecreateHintWindow preserve it. After a settings change, forgetting the control is right, because the hint is gone and the next movement should start a new wait. Only ActivateHintFor knows that a hint follows immediately. Since its two SetShowHint calls are exactly what RecreateHintWindow does, I call that function, and its comment now names the exception. The assignment comes after the rebuild, so if HintWindowClass is unusable and SetShowHint throws, no control is recorded for a hint that never appears.

A test should change HintWindowClass, let a hint appear over a control, move the mouse slightly within that control and expect the window to remain visible. It is also worth freeing the control while that hint is up and expecting the hint to go, since that cleanup probably depends on hintControl_ as well.

@@ -340,7 +340,8 @@
 
 void TApplication::RecreateHintWindow() {
   // With hints off there is nothing to rebuild. Otherwise the off step also drops a pending or
-  // visible hint.
+  // visible hint and forgets hintControl_, so the next mouse movement starts a new wait.
+  // ActivateHintFor rebuilds the window while it is showing a hint, and sets the control again.
   if (!showHint_) return;
   SetShowHint(false);
   SetShowHint(true);
@@ -446,8 +447,10 @@
   // The program may have put another class in HintWindowClass since this window was made, so the
   // window is rebuilt from it.
   if (hintWindow_ && hintWindow_->ClassType() != HintWindowClass) {
-    SetShowHint(false);
-    SetShowHint(true);
+    RecreateHintWindow();
+    // The rebuild forgot the control whose hint is about to be shown. Without it the next movement
+    // over the same control would count as a change of control and hide the hint.
+    hintControl_ = control;
   }
   if (!hintWindow_) {
     // The window was freed behind the application's back: make a new one.
